Generating a random placed matrix costs more than it should. Each of its three turns builds a full 4x4 matrix and runs a general matrix product, although a turn affects just two axes. The camera tests draw such matrices in bulk, so make the turns cheaper. The draws must keep their order and the matrices their values, signs of zeros included, so that each seed still yields the same cases.

In `placed()`, each pass of the axis loop draws an angle, builds `turn` from `reference::identity()`, writes four entries into it, and assigns `reference::product(result, turn)` back to `result`. A plain 4x4 product takes 64 multiplications and returns another matrix by value. The turn differs from the identity only in rows and columns `a` and `b`, so most of those multiplications are by zero or one. The tests call `random.camera()` and `random.matrix()` for their cases, and a camera probably draws its own `xform` the same way, so this loop runs very often.

Multiplying on the right by such a turn changes only columns `a` and `b` of `result`. I can therefore update those two columns in place, with four multiplications per row. Rows 0 to 2 are enough: row 3 starts as the identity's row, whose zeros a turn cannot change, and its first three entries receive the move later. Writing out the closed form of all three turns would save a little more, but it would hide the axis order and make the rounding harder to compare. `cos` and `sin` are still evaluated once per turn, because the values depend on them.

The delicate part is keeping the values identical. In the full product, each changed entry is the sum of two meaningful terms and two zero terms, so in ordinary double arithmetic it has the same single rounding as the two-term sum. The sign of a zero needs care, though. The fourth column of rows 0 to 2 holds positive zero, so the product always includes a positive zero term, and a sum that would be -0 becomes +0. Adding `0.0` to each two-term sum has the same effect. This assumes that `reference::product` is a plain sum of products, which its header suggests but which should still be checked. A build that fuses multiplications and additions could also differ in the last bit, so the compiler flags deserve a look.

Take `unit()` returning 0.5 on the first axis, which gives an angle of 2, a cosine of about -0.416 and a sine of about 0.909. Row 1 starts as 0, 1, 0 and becomes 0, -0.416, 0.909 under both the present and the new code. In row 0, the two-term sum for column 1 is 0 * -0.416 - 0 * 0.909, which is -0. The present product gives +0 there, and so does the new code once `0.0` is added.

The random stream is unaffected: each axis still takes exactly one `unit()` draw, in the same order, so later draws do not shift. A useful check would compare matrices from a fixed seed with ones built through `reference::product`, entry by entry and including `std::signbit`. Comparing with `==` alone would miss a flipped zero.

@@ -31,6 +31,23 @@
 
 // Counts the twelve entries of kOddNumbers, so any added entry must change it too.
 constexpr int kOddCount = 12;
+
+// Multiplies the matrix on the right by a turn of `angle` radians about `axis`, in place. Such a
+// turn mixes two columns and leaves the others alone, so no full product is needed. Row 3 is not
+// touched: its first three entries must be zero, which a turn keeps.
+void turnAbout(reference::Matrix& matrix, std::size_t axis, double angle) {
+    const std::size_t a = (axis + 1) % 3;
+    const std::size_t b = (axis + 2) % 3;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double first = matrix[row][a];
+        const double second = matrix[row][b];
+        // Adding 0.0 turns -0 into +0, as the zero terms of a full product do.
+        matrix[row][a] = first * cosine - second * sine + 0.0;
+        matrix[row][b] = first * sine + second * cosine + 0.0;
+    }
+}
 
 }  // namespace
 
@@ -98,14 +115,8 @@
     // Applies turns of up to 4 * unit() radians in the planes of each pair of axes.
     reference::Matrix result = reference::identity();
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double angle = 4 * unit();
-        const std::size_t a = (axis + 1) % 3;
-        const std::size_t b = (axis + 2) % 3;
-        reference::Matrix turn = reference::identity();
-        turn[a][a] = turn[b][b] = std::cos(angle);
-        turn[a][b] = std::sin(angle);
-        turn[b][a] = -turn[a][b];
-        result = reference::product(result, turn);
+        // Row 3 stays as identity() left it until the move is written below.
+        turnAbout(result, axis, 4 * unit());
     }
     for (std::size_t row = 0; row < 3; ++row) {
         // A third of the rows scale by 2 * unit(), which may be zero or negative. Row 3 gets a
